When EngineDownloadHost fails to store the start, the progress or the completion of a download, the caller gets the store's error exactly as it came. The same text can then stand for four different failures, so whoever reads the error of a failed download cannot tell which write went wrong. State errors from these writes should say which step failed and still include the store's own text. The error kind must stay the same, and so must the fixed engine texts that callers and tests compare against. A transfer missing at completion should still be answered with false.

EngineDownloadHost writes the start, the progress and the completion of a download in four situations. It adds a Started event alone, it moves the record to Running together with that event, it saves the byte count, and it stores the completion. All four end in the same way: when the result `r` holds no value, the function returns `fail(std::move(r).error())`, except that `finish_completed` first answers NotFound with false. The error therefore carries whatever text the store or the engine gave it, and nothing about what the download was doing.

That matters because the text outlives the call. The engine's `finalize_error` stores a failed transfer with the error's text, so this text is probably what a user or a maintainer reads later. Suppose the store answers with a State error whose message is "database is locked". Under the present lines, `begin_stream`, `save_progress` and `finish_completed` all return that same message. A download that could not start then looks just like one whose file is complete but whose completion was not stored, although the two call for quite different follow-up.

I want the step to be named where it is known, which is at these four returns. The store cannot do it, since two of the four writes go through the same `update_transfer` call and the store does not know which one it serves. `change_state` has the same limitation for Running and Completed. The caller of the host could add the context, but it would have to do so at each call, and it would have to repeat the choice between the two ways of starting a stream that `begin_stream` already makes from `event_only`. A small helper in the anonymous namespace, `at_step`, keeps the wording rule in one place and leaves each return with one short phrase.

The helper must not change the kind, because the kind is what code branches on. CoreError has one factory per kind and no public way to replace the message of an existing value. Store failures are documented as kind State, so I rebuild State errors only, through `CoreError::state`, and return every other kind as it is. Kinds such as NotFound carry no message anyway, and a Server error would lose its status if it were rebuilt carelessly. Passing them through avoids both problems.

Some State texts are more than descriptions. The engine declares five of them, among them `kTransferCancelled` and `kControlsPoisoned`, as texts that callers and tests compare against. A prefix in front of "transfer cancelled" could make a cancelled download look like a failed one to code that compares the message. I doubt that these writes return many of the five, but `change_state` also deals with the transfer's control, so I exclude all five instead of relying on a guess. Comparing against the engine's own constants means the texts are not repeated here.

With the new lines, the "database is locked" example gives "could not set the download to running: database is locked" when the move to Running fails, and "could not record the completed download: database is locked" when the completion fails. An error with the message "transfer cancelled" comes out of the helper as "transfer cancelled". If a State error has an empty message, the result is the step phrase alone, without a dangling colon. The store's text always comes last and in full, so a search for part of it still finds the error.

In `finish_completed`, the NotFound check has to stay ahead of the new text. A transfer deleted meanwhile is answered with false, not with an error, and the helper is reached only after that check. Nothing changes for successful writes either, since the helper runs only when `r` has no value. The signatures stay as they are, and the engine header already brings in the constants and the string types, so no further include is needed.

A test should use a store whose writes fail with a known State message. It should check that each of the four paths returns kind State, with its own phrase in front and the store's message at the end. It should also check that a missing transfer still makes `finish_completed` answer false, and that an error with one of the five fixed texts keeps its exact message. One thing still has to be checked: whether an existing test compares the whole message of a store failure that passes through this host, because such a comparison would now see the longer text.

@@ -20,6 +20,26 @@
 // Filled by position, so this line has to follow the order of StreamControl's fields.
 StreamControl from(const engine::TransferControl& c) {
   return StreamControl{c.bandwidth_limit_bps, c.pause_requested, c.cancel_requested};
+}
+
+// Whether callers compare a State error against this text, so that it has to stay as it is.
+bool is_fixed_text(std::string_view text) {
+  return text == engine::kTransferCancelled || text == engine::kCancelledWhileOffline ||
+         text == engine::kCancelledWhileCircuitOpen || text == engine::kSchedulerClosed ||
+         text == engine::kControlsPoisoned;
+}
+
+// Puts the failed step in front of a store error's text, which alone does not tell a start that was
+// not stored from a completion that was not. The kind never changes: only State errors, the kind of
+// the store's failures, get the prefix, and every other kind is handed back as it came.
+CoreError at_step(std::string_view step, CoreError error) {
+  if (error.kind() != ErrorKind::State || is_fixed_text(error.message())) return error;
+  std::string text(step);
+  if (!error.message().empty()) {
+    text += ": ";
+    text += error.message();
+  }
+  return CoreError::state(std::move(text));
 }
 
 // The request as a free coroutine over a copy of the client, so that nothing
@@ -83,14 +103,18 @@
       return false;
     };
     auto r = engine_.store()->update_transfer(id_, edit, state::StateStore::CommitSync::ProgressOnly);
-    if (!r) return fail(std::move(r).error());
+    if (!r) {
+      return fail(at_step("could not record the start event of the download", std::move(r).error()));
+    }
     return {};
   }
   TransferEngine::StateChange change;
   change.state = state::PersistedTransferState::Running;
   change.events.push_back(started);
   auto r = engine_.change_state(id_, std::move(change));
-  if (!r) return fail(std::move(r).error());
+  if (!r) {
+    return fail(at_step("could not set the download to running", std::move(r).error()));
+  }
   return {};
 }
 
@@ -117,7 +141,9 @@
   // Progress only, unless the record is stored completed or cancelled by
   // now (the store then syncs the commit after all).
   auto r = engine_.store()->update_transfer(id_, edit, state::StateStore::CommitSync::ProgressOnly);
-  if (!r) return fail(std::move(r).error());
+  if (!r) {
+    return fail(at_step("could not save the progress of the download", std::move(r).error()));
+  }
   return {};
 }
 
@@ -150,7 +176,9 @@
     // A transfer deleted meanwhile is answered with false and not with an error, so its file is
     // cleaned up like that of a cancelled one.
     if (r.error().kind() == ErrorKind::NotFound) return false;
-    return fail(std::move(r).error());
+    // The file is already committed under its name here, so the text says that only the record of
+    // the completion is missing.
+    return fail(at_step("could not record the completed download", std::move(r).error()));
   }
   return *r;
 }
